Deciding whether a sandbox check passes is tied up with writing its report. The household counts that the pass rules read come from a function that also builds every house's JSON entry. Finding out whether the control world alone fails a check copies the entire result, just to flip one flag and judge it again. Please let the verdict be reached without producing report data or duplicating the result, and make the control comparison a rule that can be judged apart from the others. Report lines, exit statuses and error messages must stay exactly as they are.

The function `households` does two jobs in one loop. It counts houses into `supplied`, `consumed` and `placed`, and it builds a JSON object for each house into `entries`. The struct's own comment says that the pass rules read the counts too. A verdict that needs a few integers therefore pays for a JSON array and, in effect, depends on the report's key names. That is the first thing I want to separate.

The second awkward spot is `control_difference_unreported`. It has to answer whether the check would pass if the control world had agreed. It does so by copying the `SandboxCheckResult`, setting `control_equal` to true in the copy and calling `sandbox_check_passes` on it. The result holds the map text, nine buildings, five couriers with their path and route vectors, and the optional display statistics. All of that is duplicated to change one bool.

The cause is the same in both cases: a question that the code needs answered has no function of its own. `sandbox_check_passes` folds the control comparison into `common` together with balances, frames and the resume comparison, so nothing can ask for the other rules alone. Likewise, nothing can ask for the household counts alone. I prefer to give these questions their own functions over making the copy or the JSON cheaper.

For the households I split the loop into three functions. `placed_households` walks the id range and returns pointers to the slots that are placed and of kind `Object::Household`. `households` keeps its name and its parameters, but it now only counts. `household_entries` builds the JSON array. Because `households` keeps its signature, the pass rules that read the counts probably need no change at all, and the struct merely loses its `entries` member.

I considered leaving one function with an extra flag that suppresses the JSON. That keeps the two jobs together and adds a second bool beside `industry`, which makes call sites harder to read. I also considered writing the loop twice, once for counts and once for entries. Then the id range and the filter would exist in two places, and the counts could drift away from the entries printed beside them. A shared walk rules that out.

The walk returns a vector of pointers into `result.buildings`. These pointers are valid as long as the result is, and both users consume them inside a function that takes the result by const reference, so none of them escapes. The vector holds at most nine pointers for an industry and four for a settlement. That is a small allocation, and it is much less work than building a JSON object for each house.

The entries currently come from two separate initialiser lists that share five keys: `arrivals`, `consumed`, `fulfilled`, `id` and `missed`. The settlement list adds `demand_progress`, `position`, `pottery` and `reserved`. I build the five shared keys once and add the other four only when `industry` is false. The insertion order changes for a settlement, but `nlohmann::json` stores object keys sorted, so the printed text does not.

Take a settlement house with id 6, placed at cell (12, 9), with two arrivals and `consumed_total` 3. Today the loop adds one to each of `placed`, `supplied` and `consumed`, and pushes an entry whose `arrivals` is 2 and whose `position` is [12, 9]. With the split, `households` produces the same three increments without touching JSON, and `household_entries` produces the same nine keys with the same values. An industry entry for that house still holds only the five shared keys.

In the report, the settlement and industry sections each move `houses.entries` into `report["houses"]`. They now call `household_entries` instead, with false for the settlement and true for the industry. `distinct_consumed` and `distinct_supplied` still come from `houses`. The report walks the slots twice as a result, which does not matter for a list this short.

For the verdict I introduce `control_held`, which is the existing expression `!tally.control_world || tally.control_equal`, and `other_rules_held`, which is the present body of the pass rule without that term. `sandbox_check_passes` becomes the conjunction of the two. All of these functions are free of side effects, so it makes no difference to the verdict that the control comparison is now evaluated first.

`control_difference_unreported` then states its meaning directly: the profile is not `IndustryV5`, the control comparison does not hold, and the other rules do. The present early return is taken for `IndustryV5`, for a run without a control world and for equal worlds. The last two cases are exactly those in which `control_held` is true, so its negation covers both without naming them separately.

As an example, take a `HouseholdV3` result with `control_world` true, `control_equal` false and every other rule satisfied. Today the function copies the result, sets the flag in the copy, gets true from the pass rule and returns true. With the new functions, `control_held` is false and `other_rules_held` is true, so it returns true without a copy. If `frames_ok` is false as well, the copy fails today and `other_rules_held` is false afterwards, so both forms return false.

The two helpers have no use outside this source file, so they belong in an unnamed namespace. I open a second one right where the pass rule stands, instead of moving its long body up beside the report helpers. This keeps the rules in their present place and order, and the public functions follow directly after. The public signatures do not change, so the code that runs the check and writes its outcome needs no adjustment.

The tests should pin down that nothing visible moves. Existing tests already exercise the report text, the pass rule and `control_difference_unreported`, and they should hold unmodified. The cases that matter most are a complete settlement entry next to a complete industry entry, an unplaced household slot that must appear in neither the counts nor the entries, and a control difference both alone and combined with another failed rule. A run with `control_world` false and `control_equal` false is also worth a case, because it must still pass.

@@ -191,10 +191,9 @@
           {"stored_order_builds", painter.stored_order_builds}};
 }
 
-// The households of a settlement (ids 4 to 7) or of an industry (every slot), with the two
-// distinct counts that the pass rules read too.
+// Counts over the households of a settlement (ids 4 to 7) or of an industry (every slot), read by
+// the pass rules and the reports alike.
 struct Households {
-  json entries = json::array();
   // Each count is of houses, not events: supplied counts houses with at least one arrival,
   // consumed counts houses with a nonzero consumed_total, and placed counts placed household
   // slots.
@@ -203,42 +202,52 @@
   std::int32_t placed = 0;
 };
 
-// A settlement scans ids 4 to 7 and an industry scans ids 1 to 9, so an industry result needs at
-// least nine building slots. Unplaced slots and non-households are skipped. Arrivals exist only
-// for ids 4 to 7, so an industry household at id 2 reports 0 arrivals and never counts as
-// supplied. Industry entries omit position, stock, reservation and demand progress.
-Households households(const SandboxCheckResult& result, bool industry) {
-  Households houses;
+// The placed households in id order, as pointers into the result. A settlement scans ids 4 to 7
+// and an industry scans ids 1 to 9, so an industry result needs at least nine building slots.
+// Unplaced slots and non-households are skipped.
+std::vector<const BuildingState*> placed_households(const SandboxCheckResult& result, bool industry) {
+  std::vector<const BuildingState*> placed;
   const int first = industry ? 1 : 4;
   const int last = industry ? 9 : 7;
   for (int id = first; id <= last; ++id) {
     const BuildingState& house = building(result, id);
-    if (!house.placed || house.kind != Object::Household) {
-      continue;
-    }
-    const std::int32_t arrivals = house_arrivals(result.tally, house.id);
+    if (house.placed && house.kind == Object::Household) {
+      placed.push_back(&house);
+    }
+  }
+  return placed;
+}
+
+// Arrivals exist only for ids 4 to 7, so an industry household at id 2 never counts as supplied.
+Households households(const SandboxCheckResult& result, bool industry) {
+  Households houses;
+  for (const BuildingState* house : placed_households(result, industry)) {
     ++houses.placed;
-    houses.supplied += arrivals > 0 ? 1 : 0;
-    houses.consumed += house.consumed_total != 0 ? 1 : 0;
-    if (industry) {
-      houses.entries.push_back({{"arrivals", arrivals},
-                                {"consumed", house.consumed_total},
-                                {"fulfilled", house.fulfilled_demand},
-                                {"id", house.id},
-                                {"missed", house.missed_demand}});
-    } else {
-      houses.entries.push_back({{"arrivals", arrivals},
-                                {"consumed", house.consumed_total},
-                                {"demand_progress", house.demand_progress},
-                                {"fulfilled", house.fulfilled_demand},
-                                {"id", house.id},
-                                {"missed", house.missed_demand},
-                                {"position", json::array({house.cell.x, house.cell.y})},
-                                {"pottery", house.pottery_stock},
-                                {"reserved", house.reserved_incoming}});
-    }
+    houses.supplied += house_arrivals(result.tally, house->id) > 0 ? 1 : 0;
+    houses.consumed += house->consumed_total != 0 ? 1 : 0;
   }
   return houses;
+}
+
+// One report entry per placed household. Industry entries omit position, stock, reservation and
+// demand progress.
+json household_entries(const SandboxCheckResult& result, bool industry) {
+  json entries = json::array();
+  for (const BuildingState* house : placed_households(result, industry)) {
+    json entry = {{"arrivals", house_arrivals(result.tally, house->id)},
+                  {"consumed", house->consumed_total},
+                  {"fulfilled", house->fulfilled_demand},
+                  {"id", house->id},
+                  {"missed", house->missed_demand}};
+    if (!industry) {
+      entry["demand_progress"] = house->demand_progress;
+      entry["position"] = json::array({house->cell.x, house->cell.y});
+      entry["pottery"] = house->pottery_stock;
+      entry["reserved"] = house->reserved_incoming;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // Counts over every slot in the result, not just a fixed id range.
@@ -330,7 +339,7 @@
       report["distinct_consumed"] = houses.consumed;
       report["distinct_supplied"] = houses.supplied;
       report["frames_with_three_couriers"] = tally.frame_counter;
-      report["houses"] = std::move(houses.entries);
+      report["houses"] = household_entries(result, false);
       report["last_dispatched_household"] =
           result.last_dispatched_household ? json(*result.last_dispatched_household) : json(nullptr);
       report["pottery_completed_total"] = result.pottery_completed_total;
@@ -359,7 +368,7 @@
       report["distinct_consumed"] = houses.consumed;
       report["distinct_supplied"] = houses.supplied;
       report["frames_with_five_couriers"] = tally.frame_counter;
-      report["houses"] = std::move(houses.entries);
+      report["houses"] = household_entries(result, true);
       report["pottery_completed_total"] = result.pottery_completed_total;
       report["producers"] = std::move(producers);
       report["warehouse_pottery"] = warehouse.pottery_stock;
@@ -518,15 +527,21 @@
   return report_object(result).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The shared rules come first: balances, frames, the resume comparison when requested, and the
-// control comparison when a control world ran. Then come the profile's own rules.
-bool sandbox_check_passes(const SandboxCheckResult& result) {
+namespace {
+
+// A visual profile must never change the simulation, under any rules profile. A run without a
+// control world has nothing to compare, so the rule holds.
+bool control_held(const SandboxCheckTally& tally) {
+  return !tally.control_world || tally.control_equal;
+}
+
+// Every pass rule except the control comparison. The shared rules come first: balances, frames and
+// the resume comparison when requested. Then come the profile's own rules.
+bool other_rules_held(const SandboxCheckResult& result) {
   const SandboxCheckTally& tally = result.tally;
   const bool resume_held = !result.resume_requested ||
                            (tally.resumed && tally.direct_equal && tally.continued_equal);
-  // A visual profile must never change the simulation, under any rules profile.
-  const bool control_held = !tally.control_world || tally.control_equal;
-  const bool common = tally.balances_valid && tally.frames_ok && resume_held && control_held;
+  const bool common = tally.balances_valid && tally.frames_ok && resume_held;
   if (!common) {
     return false;
   }
@@ -560,17 +575,19 @@
   return false;
 }
 
-// True when the control comparison is the only reason the check fails. A copy with control_equal
-// forced true is run through the pass rule. IndustryV5 is excluded, since its report already
-// carries simulation_equal_to_control, and so are runs without a control world or with equal
-// worlds.
+}  // namespace
+
+// The control comparison is required under every profile, beside the rules of the run itself.
+bool sandbox_check_passes(const SandboxCheckResult& result) {
+  return control_held(result.tally) && other_rules_held(result);
+}
+
+// True when the control comparison is the only reason the check fails. IndustryV5 is excluded,
+// since its report already carries simulation_equal_to_control. Runs without a control world or
+// with equal worlds hold the comparison, so they give false.
 bool control_difference_unreported(const SandboxCheckResult& result) {
-  if (result.rules == RulesProfile::IndustryV5 || !result.tally.control_world || result.tally.control_equal) {
-    return false;
-  }
-  SandboxCheckResult agreed = result;
-  agreed.tally.control_equal = true;
-  return sandbox_check_passes(agreed);
+  return result.rules != RulesProfile::IndustryV5 && !control_held(result.tally) &&
+         other_rules_held(result);
 }
 
 // Writes the report first, then any control-difference message, and only then throws if the write
